The follow command tests barely cover how Delete and Download deal with download jobs. Delete is tried only against one queued job or a user waiting for a check. A running download, a mix of active and ended jobs, and a user whose jobs have all ended are untested. Download is meant to post the start message on every click, even when it queues nothing, and no test looks for that message. Please cover these cases, including deleting a user whose tracks were queued with Download, without weakening any existing check and without starting real downloads.

Delete and Download both depend on the job table, but the tests touch that dependency at very few points. Delete has to refuse a user with a queued or running download. Download has to add jobs and then post `WM_START_JOBS`. Today the refusal is tried with a single queued job, and the start message is not checked at all.

The narrow delete coverage comes from the helper. `queueJobOf` sets `MaxDownloads` to zero, calls `AddDownloadJob` with `startNow` true and returns nothing. A test can therefore only get a queued job, and it has no id with which to look at the job later. The data function reflects this: its `checking` column chooses between one queued job and a checking status, so the two can never be combined.

That leaves plausible mistakes undetected. `TDownloadState::CountActiveJobsOfUser` counts jobs that are downloading or queued. If the downloading half were lost, the row "second has a queued download" would still pass. If ended jobs were counted by mistake, it would pass as well, and a user could never be deleted after a first download. Both mistakes matter to somebody using the panel.

I replace the helper with `addJobOf`, which takes a `TJobStatus` value, stores it in the new record's `t_Status` and returns the job id. Writing the status directly is the right level here, because Delete only reads the job table. Getting a genuinely running job would need a worker thread and a server to talk to, which would make a unit test slow and dependent on timing. The checking case already follows this approach by setting the user's status straight in the store.

The busy rows get a `jobs` column that holds a list of statuses, and `checking` becomes independent of it. A list is better than a single status because a user normally collects several jobs. One row gives bob the statuses `JOB_FINISHED`, `JOB_QUEUED` and `JOB_STOPPED` in that order. An implementation that looked only at the first or the last job would delete bob there, while the correct one keeps him.

Take the running download as an example. Under the present lines there is no way to express it, since the only job that can be set up ends as `JOB_QUEUED`. Under the new lines the row passes a list with `JOB_DOWNLOADING`, the job is added for "BOB" and its status is overwritten. After the click the people list must hold only bob, row 0 must be selected and his store id must still be 2. The upper-cased name stays, so the match that ignores case is exercised for every row that has jobs.

I also want the refusal to leave things as they were. After the click the test compares bob's status in the store with `PEOPLE_CHECKING` or `PEOPLE_IDLE`, depending on the row, and compares each job's status with the one it was given. Job ids start at 1 in creation order, so job `i + 1` corresponds to entry `i` of the list.

The opposite direction needs a test of its own, because its expected result is different. For a single user with one job in `JOB_STOPPED` or `JOB_FINISHED`, a confirmed delete must remove the row, and the lookup of alice must give 0. The job and its row in the download list must survive, since records in the job table are never removed. If this case shared the busy rows, the test body would need a second set of expectations chosen by a flag, which is harder to read than a short separate function.

For the start message I need to observe a post without letting it do anything. `TMessageQueue` lets the GUI thread set a handler per message, so `init` installs one for `WM_START_JOBS` that increments a counter. The helper `startMessages` drains the queue and returns the count. Draining is necessary because `Post` only queues the message, so reading the counter straight after the click would give 0. I am assuming that `SetHandler` replaces the handler the engine probably registers for the same message, which is how a function of that name should behave.

An alternative is to leave the engine's handler alone and check that a job has started. That would bring workers and the network into the test, and it could not show anything for a click that queues nothing. Counting the message tests exactly what the command is responsible for and leaves the scheduler to its own tests.

The zero download limit is currently set separately by the helper and by both download tests. I move it into `init`, so that every test has it and a new one cannot forget it. It stays even though the counting handler intercepts the start message, because the limit protects the job statuses if the scheduler is reached in some other way. The comments that explain the limit at the old places move with it, and the header comment has to name the new helpers.

With the counter available, the existing download tests become sharper. The sorted download queues two jobs from one click, so the count must be 1 and not 2. With two users selected nothing is queued, yet the count must still be 1, and after the click on the stray row it must be 2. A further test clicks once with no user selected and once with alice selected but none of her tracks. An older queued job is the only one in the table before and after, and the count goes from 1 to 2.

The last test joins the two commands. Alice has two tracks, Download queues both, and Delete is then confirmed three times. The first time both jobs are queued and her row stays. The second time job 1 is `JOB_FINISHED` while job 2 is still queued, so the row stays again. The third time job 2 is `JOB_STOPPED` and the row goes. The test selects her only once, so it also shows that a kept row remains selected and that a user can simply press Delete again. It further proves that Download records the user's name in a form that Delete recognises, which a job added by the helper cannot prove.

Some things I leave out on purpose. I do not check whether Delete tells the user anything about a kept row, because the contract of the command only says that the row stays selected. I also do not assert that Delete posts no start message, because nothing I know of the program promises that. All existing checks stay in place with the same expected values, and the tests only need two more includes, `base/TMessageQueue.h` and `base/WindowMessages.h`, for the queue and the message number.

@@ -2,14 +2,17 @@
  * Drives the Add, Delete and Download commands through a fresh TFollowRig for each test function
  * and data row, then checks the people and tracks models, the store, the recorded prompts and the
  * download state. init builds the rig and cleanup destroys it, so each test starts with no users
- * and no jobs. addUsers and queueJobOf only set up state, and the data functions supply the QFETCH
- * columns that add and deleteKeepsBusyUsersSelected read.
+ * and no jobs, and no job added here ever starts. addUsers and addJobOf only set up state,
+ * startMessages counts the WM_START_JOBS messages posted so far, and the data functions supply the
+ * QFETCH columns of the tests they are named after.
  */
 #include "FollowRig.h"
 #include "TestRegistry.h"
 
 #include "base/AppSettings.h"
 #include "base/ServiceHosts.h"
+#include "base/TMessageQueue.h"
+#include "base/WindowMessages.h"
 #include "jobs/DownloadState.h"
 #include "language/LangStrings.h"
 
@@ -25,6 +28,8 @@
     Q_OBJECT
 
     std::unique_ptr<TFollowRig> m_rig;
+    // WM_START_JOBS messages handled since init.
+    int m_startMessages = 0;
 
     // Dereferences m_rig, so it may only be called between init and cleanup.
     TFollowRig& rig() { return *m_rig; }
@@ -37,23 +42,39 @@
             rig().Commands().ButtAddPeopleClick(QString::fromUtf8(name));
     }
 
-    // A queued job of a followed user that never starts.
-    void queueJobOf(const QString& user)
-    {
-        // Setting the limit to zero before the job is added keeps it in the queue, so a later
-        // delete sees the user as having a pending download.
-        rig().engine.State().MaxDownloads = 0;
+    // Runs what the commands posted, then gives the number of start messages since init.
+    int startMessages()
+    {
+        rig().gui.Drain();
+        return m_startMessages;
+    }
+
+    // Adds a job of a followed user, puts it into the given TJobStatus and gives its id. No worker
+    // runs it, whatever the status says.
+    int addJobOf(const QString& user, int status)
+    {
         // deleteKeepsBusyUsersSelected passes the name upper-cased, and bob is still kept, so the
         // job's user is matched to the followed user regardless of case.
-        AddDownloadJob(rig().engine.Intake(), QStringLiteral("http://soundcloud.com/x/y"), true,
-                       user, QStringLiteral("1"));
+        const int job =
+            AddDownloadJob(rig().engine.Intake(), QStringLiteral("http://soundcloud.com/x/y"), true,
+                           user, QStringLiteral("1"));
+        rig().engine.State().DownloadJobs.Job(job)->t_Status.store(status);
+        return job;
     }
 
 private Q_SLOTS:
     // Loads the texts once, so Lang("Msg1_10") and Lang("Msg1_11") match what the commands show.
     void initTestCase() { LoadDefaultLanguage(); }
 
-    void init() { m_rig = std::make_unique<TFollowRig>(); }
+    void init()
+    {
+        m_rig = std::make_unique<TFollowRig>();
+        // A limit of zero keeps every job in the status that a test or a command gave it.
+        rig().engine.State().MaxDownloads = 0;
+        // Counts the start message instead of acting on it, so a test can tell that it was posted.
+        m_startMessages = 0;
+        rig().gui.SetHandler(WM_START_JOBS, [this](int) { ++m_startMessages; });
+    }
     void cleanup() { m_rig.reset(); }
 
     // typed holds the texts fed to Add in order, rows the expected Name column afterwards, and
@@ -95,13 +116,23 @@
         }
     }
 
-    // Each row makes "bob" busy in a different way: a queued job or a checking status.
+    // Each row makes "bob" busy in a different way: by jobs in the given statuses, added in that
+    // order, or by a checking status, with or without an ended job.
     void deleteKeepsBusyUsersSelected_data()
     {
         QTest::addColumn<QString>("busy");
         QTest::addColumn<bool>("checking");
-        QTest::newRow("second has a queued download") << "bob" << false;
-        QTest::newRow("second waits for a check") << "bob" << true;
+        QTest::addColumn<QList<int>>("jobs");
+        QTest::newRow("second has a queued download")
+            << "bob" << false << QList<int>{JOB_QUEUED};
+        QTest::newRow("second has a running download")
+            << "bob" << false << QList<int>{JOB_DOWNLOADING};
+        // One active job is enough, wherever it stands among the user's jobs.
+        QTest::newRow("second has a queued download between ended ones")
+            << "bob" << false << QList<int>{JOB_FINISHED, JOB_QUEUED, JOB_STOPPED};
+        QTest::newRow("second waits for a check") << "bob" << true << QList<int>{};
+        QTest::newRow("second waits for a check after a download")
+            << "bob" << true << QList<int>{JOB_FINISHED};
     }
 
     // All three are deleted after one Msg1_11 question. alice and carol go, and bob stays as the
@@ -111,12 +142,13 @@
     {
         QFETCH(QString, busy);
         QFETCH(bool, checking);
+        QFETCH(QList<int>, jobs);
         addUsers({"alice", "bob", "carol"});
         // Sets the status directly in the store, and no check thread runs.
         if (checking)
             rig().Store().SetPeopleStatus(rig().Store().GetPeopleArrayID(busy), PEOPLE_CHECKING);
-        else
-            queueJobOf(busy.toUpper());
+        for (int status : jobs)
+            addJobOf(busy.toUpper(), status);
         rig().SelectPeople({0, 1, 2});
         rig().prompts.answers = {true};
         rig().Commands().ButtDeletePeopleClick();
@@ -125,6 +157,35 @@
         QCOMPARE(rig().View().SelectedPeopleRows(), QList<int>{0});
         QCOMPARE(rig().Store().GetPeopleArrayID(QStringLiteral("alice")), 0);
         QCOMPARE(rig().Store().GetPeopleArrayID(QStringLiteral("bob")), 2);
+        // The refusal changes neither the kept user nor its jobs.
+        QCOMPARE(int(rig().Store().Summary(2)->status),
+                 int(checking ? PEOPLE_CHECKING : PEOPLE_IDLE));
+        for (int i = 0; i < jobs.size(); ++i)
+            QCOMPARE(rig().engine.State().DownloadJobs.Job(i + 1)->t_Status.load(), jobs.at(i));
+    }
+
+    void deleteIgnoresEndedJobs_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("stopped") << int(JOB_STOPPED);
+        QTest::newRow("finished") << int(JOB_FINISHED);
+    }
+
+    // A job that is over does not hold its user back, and it outlives the user in the job table
+    // and in the download list.
+    void deleteIgnoresEndedJobs()
+    {
+        QFETCH(int, status);
+        addUsers({"alice"});
+        const int job = addJobOf(QStringLiteral("alice"), status);
+        rig().SelectPeople({0});
+        rig().prompts.answers = {true};
+        rig().Commands().ButtDeletePeopleClick();
+        QCOMPARE(rig().people.rowCount(), 0);
+        QCOMPARE(rig().Store().GetPeopleArrayID(QStringLiteral("alice")), 0);
+        QCOMPARE(rig().engine.State().DownloadJobs.Count(), 1);
+        QCOMPARE(rig().engine.State().DownloadJobs.Job(job)->t_Status.load(), status);
+        QCOMPARE(rig().downloads.rowCount(), 1);
     }
 
     // A "no" answer leaves the row and alice's store id 1.
@@ -175,9 +236,6 @@
         alice.t_TracksCount = 4;
         rig().Store().AppendPeople(alice);
         rig().View().ShowPeopleList();
-        // A limit of zero keeps the jobs at JOB_QUEUED, so their fields can be checked before any
-        // download runs.
-        rig().engine.State().MaxDownloads = 0;
         rig().SelectPeople({0});
         rig().View().TracksListColumnClick(TFollowView::DurationColumn);
         QCOMPARE(rig().Column(rig().tracks, TFollowView::IdColumn),
@@ -197,13 +255,14 @@
         QCOMPARE(state.DownloadJobs.Job(2)->t_FollowedTrackID.get(), QStringLiteral("1"));
         QCOMPARE(rig().Store().Track(1, 2)->t_permalink_url, "HTTPS://" + web + "/alice/short");
         QCOMPARE(rig().downloads.rowCount(), 2);
+        // One message for the click, not one for each job.
+        QCOMPARE(startMessages(), 1);
     }
 
     // Rows 0 and 2 belong to two different users, so nothing is queued. A copy of alice's track
     // row with owner set to 3 also queues nothing.
     void downloadNeedsOneUserAndChecksTheRowsUser()
     {
-        rig().engine.State().MaxDownloads = 0;
         TPeopleInfo alice;
         alice.t_Name = QStringLiteral("alice");
         alice.t_TracksInfo = {MakeTrack("1", "a", "", "", "http://soundcloud.com/a/1")};
@@ -215,6 +274,7 @@
         rig().SelectPeople({0, 2});
         rig().Commands().ButtDownloadTrackClick();
         QCOMPARE(rig().engine.State().DownloadJobs.Count(), 0);
+        QCOMPARE(startMessages(), 1);
         // A row that belongs to another user than the one shown queues nothing.
         rig().SelectPeople({0});
         ListItem stray = rig().tracks.item(0);
@@ -224,6 +284,53 @@
         rig().SelectTracks({1});
         rig().Commands().ButtDownloadTrackClick();
         QCOMPARE(rig().engine.State().DownloadJobs.Count(), 0);
+        QCOMPARE(startMessages(), 2);
+    }
+
+    // A click that queues nothing still posts the start message and leaves the older job alone.
+    void downloadOfNothingStillPostsTheStart()
+    {
+        addUsers({"alice"});
+        const int waiting = addJobOf(QStringLiteral("alice"), JOB_QUEUED);
+        rig().SelectPeople({});
+        rig().Commands().ButtDownloadTrackClick();
+        QCOMPARE(startMessages(), 1);
+        // Now one user is selected, but none of its tracks.
+        rig().SelectPeople({0});
+        rig().Commands().ButtDownloadTrackClick();
+        QCOMPARE(startMessages(), 2);
+        TDownloadState& state = rig().engine.State();
+        QCOMPARE(state.DownloadJobs.Count(), 1);
+        QCOMPARE(state.DownloadJobs.Job(waiting)->t_Status.load(), int(JOB_QUEUED));
+    }
+
+    // Tracks queued by Download keep their user from being deleted until both jobs are over.
+    void queuedTracksKeepTheirUserUntilTheyEnd()
+    {
+        const QString site = "http://" + Hosts().SoundCloudWeb;
+        TPeopleInfo alice;
+        alice.t_Name = QStringLiteral("alice");
+        alice.t_TracksInfo = {MakeTrack("1", "a", "", "", site + "/alice/a"),
+                              MakeTrack("2", "b", "", "", site + "/alice/b")};
+        alice.t_TracksCount = 2;
+        rig().Store().AppendPeople(alice);
+        rig().View().ShowPeopleList();
+        rig().SelectPeople({0});
+        rig().SelectTracks({0, 1});
+        rig().Commands().ButtDownloadTrackClick();
+        TDownloadJobTable& jobs = rig().engine.State().DownloadJobs;
+        QCOMPARE(jobs.Count(), 2);
+        // The kept row stays selected, so each further click needs no new selection.
+        rig().prompts.answers = {true, true, true};
+        rig().Commands().ButtDeletePeopleClick();
+        QCOMPARE(rig().people.rowCount(), 1);
+        jobs.Job(1)->t_Status.store(JOB_FINISHED);
+        rig().Commands().ButtDeletePeopleClick();
+        QCOMPARE(rig().people.rowCount(), 1);
+        jobs.Job(2)->t_Status.store(JOB_STOPPED);
+        rig().Commands().ButtDeletePeopleClick();
+        QCOMPARE(rig().people.rowCount(), 0);
+        QCOMPARE(rig().Store().GetPeopleArrayID(QStringLiteral("alice")), 0);
     }
 };
 
